The models behind the kind cards and label chips have no ready text for assistive technology. A delegate has to join the title, the count and the selection itself, and the standard accessible text role answers with nothing. Each row should offer one sentence, such as "Pinned, 3 notes, selected" or "Work, 1 note, not selected", through that standard role and to QML as `accessibleText`. When a row changes in place, the notification should also say which of its values changed, this sentence included, so that a view can tell a real change of the sentence from any other.

A row of `ChoiceListModel` holds its text in pieces: `title`, `countText` and the boolean `selected`, each behind a role of its own. `data()` has cases for the model's own roles, and everything else falls to `default`, which returns an empty `QVariant`. `Qt::AccessibleTextRole` is one of the roles that end there. So anything that wants to speak a card must fetch three values and join them, including the words for the selected state.

The joined sentence belongs in the model because both the cards and the chips are rows of the same class. If the sentence is made once from a `Choice`, the two lists cannot drift apart in wording or order. I build it from `title` and not from `cardText`, because `cardText` carries the symbol for the kind cards, and a screen reader would probably read the symbol's own name before the word. For a label the two texts are the same, so nothing is lost there.

I use `Qt::AccessibleTextRole` instead of a new entry in the model's `Role` enumeration. Qt defines this role for exactly this purpose, and its value lies below `Qt::UserRole`, where the model's own roles start one above, so they cannot collide. It also keeps the class's declaration as it is. QML delegates read roles by name, so `roleNames()` needs an entry as well, and `accessibleText` follows the style of `cardText` and `countText`.

Another way would be to store the sentence as a further field of `Choice`. That would change the struct and oblige everything that builds a `Choice` to fill the field consistently with three others. The sentence is fully determined by `title`, `countText` and `selected`, so deriving it on request is simpler and can never be stale. The cost is one short string per request, which does not matter for a screen of cards and chips.

The notification needs attention too. Today `setChoices()` emits `dataChanged` with only the two indexes, and an empty role list means that any role may have changed. That is correct but vague: a view that wants to react to a new sentence cannot tell it from a change that leaves the sentence alone. I therefore compare the old row with the new one and pass the affected roles. The accessible text is compared as finished text, so its role is listed exactly when the sentence differs, whichever piece caused it.

Take the row with the title "Pinned", the count text "3 notes" and `selected` true. Under the present lines, `data(index, Qt::AccessibleTextRole)` gives an invalid `QVariant`. Under the new ones it gives "Pinned, 3 notes, selected". If the next list has the same row with `selected` false, the present code emits `dataChanged` for that row with an empty role list. The new code emits it once for the same row, with `SelectedRole` and `Qt::AccessibleTextRole`, and the sentence becomes "Pinned, 3 notes, not selected".

Label names are free text, so the way the sentence is put together matters. A label called "%2 off" would go wrong with chained `arg()` calls, because the second call would replace the marker that came in with the name. The overload of `arg()` that takes all three strings at once substitutes them in a single pass, so the name survives: with one note and no selection the result is "%2 off, 1 note, not selected". I want that case in a comment, since the chained form looks equally harmless.

The order of operations inside the loop matters as well. The new row is moved into `choices_`, and afterwards the source strings can no longer be relied on, while the old row is gone. The roles must therefore be worked out before the assignment. The key needs no comparison, because this part of `setChoices()` is reached only when the keys match. If a field were added to `Choice` later and forgotten in the comparison, a row that differs only in that field would give an empty role list, which Qt reads as "everything", so the failure would be on the safe side.

For existing users the additions are mild. The cases for the model's own roles keep their results, and the existing role names stay. A listener that ignores the third argument of `dataChanged` sees the same signal for the same rows. One that reads it gets a narrower list than the previous empty one, which is the intended difference.

A test should pin down the sentence for a selected and an unselected row, a count of one, and a title containing a percent marker. It should check that `roleNames()` maps `Qt::AccessibleTextRole` to `accessibleText`. With a `QSignalSpy` on `dataChanged`, flipping `selected` should report the two roles named above, a changed `countText` should report `CountTextRole` and the accessible role, and a row that differs only in `cardText` should report `CardTextRole` alone. Setting an equal list again should emit nothing.

@@ -4,7 +4,9 @@
  * change signal. It reads the selected-notes count, builds four kind cards and one chip per label,
  * and hands them to the models, which update rows in place when the keys match. Taps only flip
  * selections in UserInputs, and the views change when that signal comes back. Proceed stores the
- * last count before pushing the copy route.
+ * last count before pushing the copy route. For assistive technology the models also join a row's
+ * title, count and selection into one accessible text, and a row that changes in place names the
+ * roles that changed.
  */
 #include "app/screens/filter_screen.h"
 
@@ -15,6 +17,39 @@
 namespace quillbarge {
 
 namespace {
+
+// What a screen reader says for one card or chip: "Pinned, 3 notes, selected". It uses the title,
+// not the card text, so that the symbol of a kind card is not read out.
+QString accessibleText(const ChoiceListModel::Choice& choice) {
+    const QString state =
+        choice.selected ? QStringLiteral("selected") : QStringLiteral("not selected");
+    // One arg() call for all three: chained calls would also replace a "%2" inside a label's name.
+    return QStringLiteral("%1, %2, %3").arg(choice.title, choice.countText, state);
+}
+
+// The roles whose values differ between two states of the same row. The key is left out, because
+// rows are only compared when their keys match.
+QList<int> changedRoles(const ChoiceListModel::Choice& before,
+                        const ChoiceListModel::Choice& after) {
+    QList<int> roles;
+    if (before.cardText != after.cardText) {
+        roles.append(ChoiceListModel::CardTextRole);
+    }
+    if (before.title != after.title) {
+        roles.append(ChoiceListModel::TitleRole);
+    }
+    if (before.countText != after.countText) {
+        roles.append(ChoiceListModel::CountTextRole);
+    }
+    if (before.selected != after.selected) {
+        roles.append(ChoiceListModel::SelectedRole);
+    }
+    // Made from several fields, so the finished texts are compared.
+    if (accessibleText(before) != accessibleText(after)) {
+        roles.append(Qt::AccessibleTextRole);
+    }
+    return roles;
+}
 
 // Counts only flags that are true; a label listed in selectedLabels with false is not counted.
 qint64 selectedLabelCount(const UserInputs& inputs) {
@@ -54,6 +89,9 @@
             return choice.countText;
         case SelectedRole:
             return choice.selected;
+        case Qt::AccessibleTextRole:
+            // Qt's own role, so that standard views find the text as well.
+            return accessibleText(choice);
         default:
             return {};
     }
@@ -65,7 +103,8 @@
             {CardTextRole, "cardText"},
             {TitleRole, "title"},
             {CountTextRole, "countText"},
-            {SelectedRole, "selected"}};
+            {SelectedRole, "selected"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void ChoiceListModel::setChoices(QList<Choice> choices) {
@@ -82,11 +121,13 @@
         return;
     }
     // Same keys: only rows whose fields differ are replaced and announced, so toggling one chip
-    // emits dataChanged for that single row.
+    // emits dataChanged for that single row, with the roles whose values changed.
     for (qsizetype row = 0; row < choices.size(); ++row) {
         if (!(choices[row] == choices_[row])) {
+            // Worked out first, while both the old and the new row are still whole.
+            const QList<int> roles = changedRoles(choices_[row], choices[row]);
             choices_[row] = std::move(choices[row]);
-            emit dataChanged(index(int(row)), index(int(row)));
+            emit dataChanged(index(int(row)), index(int(row)), roles);
         }
     }
 }
